The group names in the RANDOM and RESET dock data are typed out again in the group lists, the tooltip table, the quick picks and the default ticks. A misspelt or half-renamed group in a pick still builds and then ticks nothing, without an error. RESET's tower ticks also repeat THE RINGING by hand, and the harp's group list is only right if it is first asked for after this file's globals exist. A misspelt group should fail the build, a rename should carry through, and the harp list should be complete whenever it is requested. The groups, picks, ticks and tooltips offered today must stay the same.

The group names do two jobs here: they are the text on a chip, and they are the identifier by which a pick or a default finds that chip. The code writes them as string literals wherever it needs them. METHODS, for example, stands in towerGroupNames, in the tips table, in THE LINE, in THE RINGING and in both default tick lists. That makes six separate spellings of one identifier, and nothing ties them together.

The comment above randomQuickPicks admits the consequence: a name that matches no chip ticks nothing in RandomDock, without an error. That is an unpleasant way to fail, because the quick pick still appears, can still be pressed and ticks its other groups. Someone has to notice that one chip stayed dark. The comment asks the maintainer to rename a group in these lists as well, and that is a rule the compiler can enforce for me.

There are two smaller problems of the same nature. The comment above resetDefaultTicks says that its names are those of THE LANES or THE RINGING and that the two lists should change together, yet the four tower names are typed twice. The other problem is laneGroups, a StringArray at namespace scope that is filled during program start. Its comment warns that harpGroupNames copies it once and keeps the copy, so the first call must not come too early.

The order of dynamic initialisation between source files is not something I can rely on. If a global in another file calls harpGroupNames before laneGroups is constructed, the static inside harpGroupNames is built from an object that does not exist yet. That is undefined behaviour, and the likely result is a list without the lanes that is then kept for the rest of the run. I know of no caller that does this today, but a function that returns a reference to a cached list should not carry such a condition.

I put the names in a struct called GroupName, with one static constexpr const char* member per group. This mirrors LaneName, which already provides the lane texts, so the pattern is familiar. The lists, tooltips, picks and defaults then refer to GroupName::methods and its neighbours. A typing error becomes an unknown member, and the build stops at the line that contains it.

The lanes need a little care, because LaneName already owns their spelling. I do not want to type "VELOCITY" a second time in GroupName, so the five lane members that picks and defaults name singly are initialised from LaneName::names at the matching enum value. CHANCE and ORNAMENT get no member, since they only ever come in as part of the whole lane list. If a lane text changes in LaneName, THE GROOVE, THE SHAPE and the harp's default ticks follow it.

The whole lane list becomes laneGroupNames, a function with a local static, in the same form as towerGroupNames. It reads LaneName::names, which is constexpr and therefore needs no construction at run time. With that, harpGroupNames can be called at any moment, including from another file's global initialiser. The tooltip check, THE LANES in both sets of picks and the harp's reset ticks all use this function in place of the global.

The four names of THE RINGING go into ringingGroupNames, which both resetQuickPicks and resetDefaultTicks call. The agreement that the comment asks for is then a property of the code, and I reword the comment to say so. I leave the tower's RANDOM ticks as their own list, although they hold the same two names as THE LINE. Nothing in the code says that those two belong together, and coupling them would invent a rule.

I considered an enum of groups with a table of rows holding name and tooltip, from which every list would be derived by index. It would also catch spelling errors, but it needs helpers that turn enum values back into strings, plus a check that the rows and the enum stay in step. The public functions deal in juce::StringArray anyway, so the ids would be converted straight back. Named constants give the protection I want and leave the picks readable in place.

Another possibility is a run-time check, such as an assertion that each name in a pick is contained in randomGroups. That reports the mistake only in a debug build, and only once someone opens the dock for the affected instrument. The compile-time form reports it earlier. It does not prove that a pick suits its instrument, however: a harp group placed in a tower pick still compiles and still ticks nothing when the tower stands alone. I say that in the new comment so that nobody assumes more than the constants deliver.

A concrete case shows the difference. Today randomQuickPicks (1) returns THE GROOVE as its second pick with VELOCITY, GATE, RATCHET and TIME. If someone types "RACHET" there, the code compiles, the pick carries a name that is no chip, and pressing it ticks three groups instead of four. With the constants the same slip reads GroupName::rachet and does not compile. Spelled correctly, the pick holds the same four strings in the same order as before.

The second case is the early call. With laneGroups still unconstructed, harpGroupNames would at best hold MODE, TIME, ARC, HANDS and CANON, which is five names, and would return those five for good. With laneGroupNames the seven lanes are built on demand, so the same early call yields all twelve names. A call made after start-up gives twelve names in both versions, with MODE first, then the lanes, then the other four.

The callers should notice nothing. The dock setup builds its chips from randomGroups and groupTip, and the randomiser and the group reset filter their input through towerGroupNames and harpGroupNames, all of which keep their signatures and contents. The strings compare by content, so it does not matter that they now come from a constant. The tooltip sentences keep their wording, which means that a renamed group still needs a look at the opening words of its own sentence, because those are prose and not an identifier.

The existing unit tests already compare the default ticks for each instrument, the names in THE GROOVE and the tooltips, so they pin down that the data is unchanged. What I would still want a test to hold is the part that the compiler cannot see: for instruments 0, 1 and 2, each name in each quick pick should be contained in randomGroups for that instrument. The tests probably cover some of this already, which I would check before writing another. It is also worth asserting that the RESET ticks for instruments 0 and 2 equal the names of THE RINGING.

@@ -13,9 +13,44 @@
 {
     namespace
     {
-        // Filled at program start. harpGroupNames copies it once and keeps the copy, so its first
-        // call must come after this has been built.
-        const juce::StringArray laneGroups (LaneName::names, LaneName::count);
+        // The names that the lists, tooltips, picks and defaults below refer to, each spelled once.
+        // They are used through these members, so a misspelt group does not compile.
+        struct GroupName
+        {
+            static constexpr const char* bells = "BELLS";
+            static constexpr const char* methods = "METHODS";
+            static constexpr const char* cards = "CARDS";
+            static constexpr const char* ringers = "RINGERS";
+            static constexpr const char* rope = "ROPE";
+            static constexpr const char* town = "TOWN";
+
+            static constexpr const char* mode = "MODE";
+            static constexpr const char* time = "TIME";
+            static constexpr const char* arc = "ARC";
+            static constexpr const char* hands = "HANDS";
+            static constexpr const char* canon = "CANON";
+
+            // The lanes that a pick or default names singly; LaneName owns their spelling.
+            static constexpr const char* note = LaneName::names[LaneName::note];
+            static constexpr const char* octave = LaneName::names[LaneName::octave];
+            static constexpr const char* velocity = LaneName::names[LaneName::velocity];
+            static constexpr const char* gate = LaneName::names[LaneName::gate];
+            static constexpr const char* ratchet = LaneName::names[LaneName::ratchet];
+        };
+
+        // Every lane, in LaneName's order. Built on the first call, so harpGroupNames is complete
+        // even when another file's global asks for it during program start.
+        const juce::StringArray& laneGroupNames()
+        {
+            static const juce::StringArray names (LaneName::names, LaneName::count);
+            return names;
+        }
+
+        // RESET's pick THE RINGING, which is also what RESET ticks first when the tower is offered.
+        juce::StringArray ringingGroupNames()
+        {
+            return { GroupName::methods, GroupName::cards, GroupName::ringers, GroupName::rope };
+        }
 
         // The tower's quick picks come for every instrument but THE HARP, the harp's for every
         // instrument but THE TOWER, as the chips do.
@@ -34,7 +69,8 @@
 
     const juce::StringArray& towerGroupNames()
     {
-        static const juce::StringArray names { "BELLS", "METHODS", "CARDS", "RINGERS", "ROPE", "TOWN" };
+        static const juce::StringArray names { GroupName::bells, GroupName::methods, GroupName::cards,
+                                               GroupName::ringers, GroupName::rope, GroupName::town };
         return names;
     }
 
@@ -44,9 +80,9 @@
         // stands before the lanes and the other four names after them.
         static const juce::StringArray names = []
         {
-            juce::StringArray n { "MODE" };
-            n.addArray (laneGroups);
-            n.addArray ({ "TIME", "ARC", "HANDS", "CANON" });
+            juce::StringArray n { GroupName::mode };
+            n.addArray (laneGroupNames());
+            n.addArray ({ GroupName::time, GroupName::arc, GroupName::hands, GroupName::canon });
             return n;
         }();
         return names;
@@ -69,45 +105,46 @@
         // Holds the groups whose text is fixed. It is searched before the lanes, so a lane that
         // shared a name with an entry here would get this text.
         static const std::pair<const char*, const char*> tips[] = {
-            { "BELLS", "BELLS: COLOUR, how many bells, SPREAD, LOW" },
-            { "METHODS", "METHODS: each ringer's method (and FIRE's STRUM)" },
-            { "CARDS", "CARDS: each ringer's card, SHIFT and EUCLID" },
-            { "RINGERS", "RINGERS: which ring, RATE, OCTAVE, GATE, VELOCITY (ringer A always rings; CHANNEL never changes)" },
-            { "ROPE", "ROPE: SWING, GAP, HUMAN, WEIGHT" },
-            { "TOWN", "TOWN: the progression (a clip's town is re-voiced, never replaced)" },
-            { "MODE", "HARP MODE: the hand's path, OCTAVES and their direction" },
-            { "TIME", "HARP TIME: RATE, SWING, GATE, STRUM, RUBBER and the ratchets' shape" },
-            { "ARC", "HARP ARC: the phrase (on, length, shape, depth, what it opens)" },
-            { "HANDS", "HARP HANDS: TWO HANDS, the split and the left hand's octave (never its channel)" },
-            { "CANON", "HARP CANON: on, delay, interval, invert, its velocity (never its channel)" },
+            { GroupName::bells, "BELLS: COLOUR, how many bells, SPREAD, LOW" },
+            { GroupName::methods, "METHODS: each ringer's method (and FIRE's STRUM)" },
+            { GroupName::cards, "CARDS: each ringer's card, SHIFT and EUCLID" },
+            { GroupName::ringers, "RINGERS: which ring, RATE, OCTAVE, GATE, VELOCITY (ringer A always rings; CHANNEL never changes)" },
+            { GroupName::rope, "ROPE: SWING, GAP, HUMAN, WEIGHT" },
+            { GroupName::town, "TOWN: the progression (a clip's town is re-voiced, never replaced)" },
+            { GroupName::mode, "HARP MODE: the hand's path, OCTAVES and their direction" },
+            { GroupName::time, "HARP TIME: RATE, SWING, GATE, STRUM, RUBBER and the ratchets' shape" },
+            { GroupName::arc, "HARP ARC: the phrase (on, length, shape, depth, what it opens)" },
+            { GroupName::hands, "HARP HANDS: TWO HANDS, the split and the left hand's octave (never its channel)" },
+            { GroupName::canon, "HARP CANON: on, delay, interval, invert, its velocity (never its channel)" },
         };
         for (const auto& [name, tip] : tips)
             if (group == name)
                 return tip;
-        if (laneGroups.contains (group))   // exact comparison
+        if (laneGroupNames().contains (group))   // exact comparison
             return "HARP " + group + ": the lane's steps and its length";
         // A name found in neither place serves as its own tooltip, so the result is empty only for
         // an empty name.
         return group;
     }
 
-    // One set gives 4 picks (three of its own and ALL), both sets give 7. A name here that matches
-    // no chip would simply tick nothing in RandomDock, without an error, so a renamed group must
-    // be renamed in these lists as well.
+    // One set gives 4 picks (three of its own and ALL), both sets give 7. The compiler catches a
+    // misspelt group, but not one that the instrument does not offer: that would simply tick
+    // nothing in RandomDock, without an error.
     std::vector<QuickPick> randomQuickPicks (int instrument)
     {
         std::vector<QuickPick> picks;
         if (offersTower (instrument))
         {
-            picks.push_back ({ "THE LINE", { "METHODS", "CARDS" } });
-            picks.push_back ({ "THE CHORD", { "BELLS", "TOWN" } });
-            picks.push_back ({ "THE FEEL", { "ROPE", "RINGERS" } });
+            picks.push_back ({ "THE LINE", { GroupName::methods, GroupName::cards } });
+            picks.push_back ({ "THE CHORD", { GroupName::bells, GroupName::town } });
+            picks.push_back ({ "THE FEEL", { GroupName::rope, GroupName::ringers } });
         }
         if (offersHarp (instrument))
         {
-            picks.push_back ({ "THE LANES", laneGroups });
-            picks.push_back ({ "THE GROOVE", { "VELOCITY", "GATE", "RATCHET", "TIME" } });
-            picks.push_back ({ "THE SHAPE", { "MODE", "NOTE", "OCTAVE" } });
+            picks.push_back ({ "THE LANES", laneGroupNames() });
+            picks.push_back ({ "THE GROOVE", { GroupName::velocity, GroupName::gate, GroupName::ratchet,
+                                               GroupName::time } });
+            picks.push_back ({ "THE SHAPE", { GroupName::mode, GroupName::note, GroupName::octave } });
         }
         // Carries the complete group list, so with chips made from the same list the counts agree
         // and RandomDock's tooltip reads "Tick everything".
@@ -121,9 +158,9 @@
     {
         std::vector<QuickPick> picks;
         if (offersTower (instrument))
-            picks.push_back ({ "THE RINGING", { "METHODS", "CARDS", "RINGERS", "ROPE" } });
+            picks.push_back ({ "THE RINGING", ringingGroupNames() });
         if (offersHarp (instrument))
-            picks.push_back ({ "THE LANES", laneGroups });
+            picks.push_back ({ "THE LANES", laneGroupNames() });
         picks.push_back ({ "EVERYTHING", randomGroups (instrument) });
         return picks;
     }
@@ -133,17 +170,17 @@
     juce::StringArray randomDefaultTicks (int instrument)
     {
         if (instrument == InstrumentChoice::harp)
-            return { "VELOCITY", "GATE", "OCTAVE" };
-        return { "METHODS", "CARDS" };
-    }
-
-    // The same choice as for RANDOM, but wider: these are the names of THE LANES or of THE RINGING
-    // in resetQuickPicks, so the two lists should change together.
+            return { GroupName::velocity, GroupName::gate, GroupName::octave };
+        return { GroupName::methods, GroupName::cards };
+    }
+
+    // The same choice as for RANDOM, but wider: these are the names of THE LANES or of THE RINGING,
+    // taken from the same functions as in resetQuickPicks, so ticks and picks change together.
     juce::StringArray resetDefaultTicks (int instrument)
     {
         if (instrument == InstrumentChoice::harp)
-            return laneGroups;
-        return { "METHODS", "CARDS", "RINGERS", "ROPE" };
+            return laneGroupNames();
+        return ringingGroupNames();
     }
 
     DockWords randomWords()
